The test note `TAlbaranPrueba` can be told to fail after its statements, either with a result of 0 (`rechazar`) or with an exception (`romper`), but only an insert obeys. A note that is already stored ignores both settings when it is saved again, so that `Save` succeeds and a failed update cannot be tested at all. Make both settings work for updates too. Check that a failed update leaves the stored signature, date, lines, number and series counter as they were, including lines the update had deleted. The checks on a failed insert must stay.

`TAlbaranPrueba` has two switches, `rechazar` and `romper`, that make a save fail on purpose. In `Insert` they are read right after `InsertLineas(sql)`: `romper` throws an `Exception` with the text "Error al guardar", and `rechazar` returns 0. `Update` has no such step. It runs its statement, takes `RowsAffected()`, closes, calls `SaveLineas(sql)` and returns `filas`, whatever the switches say.

The effect is a test double that misreports. A test that sets `romper` on a stored note and saves it gets a normal result instead of an exception, and one that sets `rechazar` gets the row count instead of 0. The existing failure test creates a new note in each pass, so it exercises the insert and never meets this.

This matters because `Save` promises the same thing for both paths: a result of 0, or an exception, leaves nothing of the call in the transaction, with the document's number and its series' counters as they were on entry. For an insert, undoing means going back to no note at all. For an update, it means going back to an earlier version of the note, written in the same transaction. An undo that lost the stored note, or that missed the lines the update had deleted, would show up as such only in the second case.

Take a note saved under number 12 with one line, ART1, which leaves the stored counter at 13. A second line, ART2, is added, `rechazar` is set to true, and the note is saved again. Under the present lines the header update affects one row, `SaveLineas` stores the second line, and `Update` returns 1, so the save succeeds and two lines stay. Under the new lines `Update` returns 0 after the same statements, and `Save` has to undo them: one line remains, the number is still 12 and the counter is still 13.

With `romper` set to true on the same note, the present lines again return 1 and no exception appears. Under the new lines the exception is raised after `SaveLineas`, so the header and the lines have already been written when it leaves `Update`. That position is deliberate. If the failure came before the statements, the checks would pass even with a `Save` that undid nothing.

I could copy the two conditions from `Insert` into `Update`, but then the meaning of the switches would live in two places, and this gap comes from exactly that kind of divergence. A small private function, `Fallo`, holds the decision instead: it throws for `romper` and otherwise answers `rechazar`. Both paths ask it after their lines are written and return 0 when it says true. `Insert` still reaches `SetNuevo(false)` only on success, and the exception text is the same, so a failed insert behaves as it does today.

Another option is to override `SaveLineas` or to feed the update bad data so that the database refuses it. The first would bypass part of what should be undone. The second would stop somewhere in the middle of the statements, at a point that depends on the schema, and it could not produce a plain result of 0. The existing switches cover both failure kinds at a known point, so I prefer to make them work.

The first new test stores a note with a signature, a date and one line, then changes all three and lets the save fail, once for each failure kind. Each pass uses its own note, because a line object that has been through a failed save may not know that its row is gone, and I do not want to depend on that. The numbers therefore differ between passes, 12 and then 13, so the test keeps the number in `numero` and expects the stored counter to be `numero + 1`.

The signature needs a real comparison and not just a null check. The stored picture is {1, 2, 3} and the refused one is {4, 5}, while the refused date is one day later. A fresh object with only the key is loaded through `Select`, and its picture and date must equal the first values. Reading them from the object that failed would prove nothing, since `Save` promises to restore the number and the counters, not the signature held in memory. The test also expects one insert and one update, which shows that the failure really came from the update path.

Added lines are only half of what an update does to the lines. `SaveLineas` also deletes the stored lines numbered beyond the ones the note still has. The second test therefore stores two lines, empties the list with `ClearLineas` and lets the save be refused: both rows must still be there. On its own that check would also pass if nothing had been deleted in the first place, so the test then clears `rechazar` and saves again, expecting a result of 1 and no lines. The pair shows that the deletion happens and that the refused save undid it.

Setting the switches and checking the outcome is now needed in three tests, so it moves into a fixture function, `GuardarConFallo`. It expects an `Exception` for `romper` and a result of 0 otherwise, exactly what the existing failure test checks inline today, and that test calls it in place of its own copy. Counting the stored lines of one note gets a fixture function as well, since it is asked several times with different numbers.

Other tests are unaffected as long as they leave the switches at their default of false, because `Fallo` then answers false and `Update` returns `filas` as before. Everything added runs through `a_`, in the same open transaction that the existing checks use, and nothing in it commits. The new tests therefore probably leave the shared database as they find it, provided that the transaction is rolled back when the fixture goes, as the existing tests already need.

@@ -74,8 +74,7 @@
     InsertLineas(sql);
     // Both failure modes come after the header, lines and counter are written, so the tests can
     // check that Save undoes all three.
-    if (romper) throw Exception("Error al guardar");
-    if (rechazar) return 0;
+    if (Fallo()) return 0;
     // Only a successful insert clears the new flag; the next Save then takes the Update path.
     SetNuevo(false);
     return filas;
@@ -94,6 +93,8 @@
     const int filas = sql.RowsAffected();
     sql.Close();
     SaveLineas(sql);
+    // As in Insert, the failure comes once the header and the lines are written.
+    if (Fallo()) return 0;
     return filas;
   }
 
@@ -115,6 +116,12 @@
   }
 
 private:
+  // The failure the test asked for, the same for Insert and Update: raises for romper, and
+  // answers true for rechazar.
+  bool Fallo() const {
+    if (romper) throw Exception("Error al guardar");
+    return rechazar;
+  }
   // Takes the db::Command base so Insert, Update and Select all bind the same three-part key.
   void Clave(db::Command& command) {
     command.ParamByName("TIPO_").SetInteger(TIPO_);
@@ -153,6 +160,23 @@
 
 class DocumentoTest : public testing::Test {
 protected:
+  // Saves the note with one failure kind: an exception from romper, or a result of 0 from
+  // rechazar.
+  void GuardarConFallo(TAlbaranPrueba& albaran, bool romper) {
+    albaran.rechazar = !romper;
+    albaran.romper = romper;
+    if (romper)
+      EXPECT_THROW(albaran.Save(a_.sql), Exception);
+    else
+      EXPECT_EQ(albaran.Save(a_.sql), 0);
+  }
+  // How many lines are stored for a note of series 3.
+  int64_t Lineas(int32_t numero) {
+    return a_.Valor("SELECT COUNT(*) FROM LINEASALIDA WHERE TIPO_ = 10 AND SERIE_ = 3 AND "
+                    "NUMERO_ = " +
+                    std::to_string(numero));
+  }
+
   testing_support::ScriptedDialogs dialogs_;  // any box fails the test
   // Nothing in these tests commits a_.tr, so every check runs inside that open transaction.
   Puesto a_{TestDatabase::Get().Company()};
@@ -191,12 +215,7 @@
     TAlbaranPrueba albaran;
     albaran.GetSerie().SetSerie(3);
     albaran.AddLinea().GetArticulo().SetArticulo("ART1");
-    albaran.rechazar = !romper;
-    albaran.romper = romper;
-    if (romper)
-      EXPECT_THROW(albaran.Save(a_.sql), Exception);
-    else
-      EXPECT_EQ(albaran.Save(a_.sql), 0);
+    GuardarConFallo(albaran, romper);
 
     // In both cases the in-memory number returns to 0, and the stored counter (12), header and
     // lines are as before the call.
@@ -208,6 +227,59 @@
   }
   // The caller's own work before the call stays.
   EXPECT_EQ(a_.Valor("SELECT COUNT(*) FROM SERIE WHERE SERIE_ = 3"), 1);
+}
+
+// The stored note is earlier work of the same transaction: a failed update goes back to it.
+TEST_F(DocumentoTest, AFailedUpdateLeavesTheStoredNoteAsItWas) {
+  a_.Serie(3, 12);
+  const std::vector<std::uint8_t> firma = {1, 2, 3};
+  const TDateTime fecha = 45000.5;
+  for (const bool romper : {false, true}) {
+    SCOPED_TRACE(romper ? "error" : "resultado 0");
+    TAlbaranPrueba albaran;
+    albaran.GetSerie().SetSerie(3);
+    albaran.SetFirma(firma);
+    albaran.SetFechaFirma(fecha);
+    albaran.AddLinea().GetArticulo().SetArticulo("ART1");
+    ASSERT_EQ(albaran.Save(a_.sql), 1);
+    const int32_t numero = albaran.GetNumero();
+
+    albaran.SetFirma({4, 5});
+    albaran.SetFechaFirma(fecha + 1);
+    albaran.AddLinea().GetArticulo().SetArticulo("ART2");
+    GuardarConFallo(albaran, romper);
+    EXPECT_EQ(albaran.inserts, 1);
+    EXPECT_EQ(albaran.updates, 1);
+    EXPECT_EQ(albaran.GetNumero(), numero);
+    EXPECT_EQ(a_.Valor("SELECT SIGALBARANVENTA FROM SERIE WHERE SERIE_ = 3"), numero + 1);
+    EXPECT_EQ(Lineas(numero), 1);
+
+    TAlbaranPrueba guardado;
+    guardado.GetSerie().SetSerie(3);
+    guardado.SetNumero(numero);
+    db::Query query(a_.database, a_.tr);
+    ASSERT_EQ(guardado.Select(query), 1);
+    EXPECT_EQ(guardado.GetFirma(), firma);
+    EXPECT_DOUBLE_EQ(guardado.GetFechaFirma(), fecha);
+  }
+}
+
+TEST_F(DocumentoTest, AFailedUpdateGivesBackTheDeletedLines) {
+  a_.Serie(3, 12);
+  TAlbaranPrueba albaran;
+  albaran.GetSerie().SetSerie(3);
+  albaran.AddLinea().GetArticulo().SetArticulo("ART1");
+  albaran.AddLinea().GetArticulo().SetArticulo("ART2");
+  ASSERT_EQ(albaran.Save(a_.sql), 1);
+
+  albaran.ClearLineas();
+  GuardarConFallo(albaran, false);
+  EXPECT_EQ(Lineas(12), 2);
+
+  // The same save without the failure does delete them.
+  albaran.rechazar = false;
+  EXPECT_EQ(albaran.Save(a_.sql), 1);
+  EXPECT_EQ(Lineas(12), 0);
 }
 
 // No picture is set, so SA_FIRMA is null as well as the date.
